When `GifLayout::transparent` names a 0x00RRGGBB colour that no pixel of the image has, `gifOf` silently writes a GIF with no transparent colour. Files that declare a transparent index which no pixel uses are valid, and the decoder tests should be able to make them. Such a GIF should declare the colour. If the image's own 256 colours leave no room for it, the result should be "".

`gifOf` fills `indexOf` from `image.pixels` only, so the map holds exactly the colours that occur in the picture. Later, the graphics control extension is written only if `indexOf.count(layout.transparent)` is nonzero. A requested colour that no pixel has is therefore indistinguishable from the default 0xFFFFFFFF, which means that no transparency is wanted. The caller gets an ordinary opaque GIF and no hint that the request was dropped. That matters for a test helper, because a decoder must cope with a transparent index that never occurs in the pixel data, and at present a test for it would exercise nothing.

The missing piece is an index, so the colour has to enter `indexOf` before the colour table is sized. I move the numbering into a helper, `gifIndices`, which numbers the pixels first and then the transparent colour, if that is at most 0xFFFFFF. Both go through the same lambda, and `emplace` leaves an existing key alone, so a transparent colour that the image does contain keeps the index of its first appearance. Numbering the extra colour last also means that the pixels get the same indices as they do now. I considered writing the extension with some index beyond the used colours instead, but that index could fall outside the table, or land on an entry that does not hold the requested colour. With a real entry, the table and the extension agree.

Take an image with the two colours 0x102030 and 0x405060 and a transparent colour of 0xFF00FF. Today the map holds indices 0 and 1, the table has 2 entries, and the `count` test is 0, so no extension is written. With the helper, 0xFF00FF gets index 2, the three colours need a table of 4, and the extension names index 2. If the transparent colour is 0x405060 instead, it has index 1 both before and after.

The awkward case is a picture that already uses 256 colours and asks for one more. Today it comes back as a GIF without the transparency. With the extra entry the map has 257 colours, so the existing size check returns "". I prefer that to keeping the silent omission, since "" is already the answer when the colours do not fit, and a test that asks for the impossible should find out. The same picture with no transparent colour, or with one of its own 256, still encodes.

Calls that leave `transparent` at its default, such as the plain GIF in the picture tests and in the fuzzer's seeds, skip the new numbering step and get the same indices as before. A test should pin down that an absent colour produces the extension with the index after the last pixel colour, and that the decoded pixels all stay opaque. It should also check that 256 colours plus an absent transparent one give "".

@@ -61,6 +61,23 @@
     return out;
 }
 
+// Numbers the image's colours from 0 in order of first appearance. A transparent colour that no
+// pixel has comes after them with an entry of its own, so asking for one never changes the
+// indices of the pixels.
+std::map<uint32_t, int> gifIndices(const RgbImage& image, uint32_t transparent) {
+    std::map<uint32_t, int> indexOf;
+    auto number = [&](uint32_t colour) {
+        // The size is taken before the key is added, so the first colour gets 0. A colour that
+        // is there already keeps its index.
+        int next = int(indexOf.size());
+        indexOf.emplace(colour, next);
+    };
+    for (uint32_t p : image.pixels) number(p);
+    // Anything above 0xFFFFFF, such as GifLayout's default, asks for no transparent colour.
+    if (transparent <= 0xFFFFFF) number(transparent);
+    return indexOf;
+}
+
 int appendGif(GifFileType* gif, const GifByteType* data, int n) {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size_t(n));
     return n;
@@ -108,14 +125,9 @@
 }
 
 std::string gifOf(const RgbImage& image, const GifLayout& layout) {
-    std::map<uint32_t, int> indexOf;
-    for (uint32_t p : image.pixels)
-        if (!indexOf.count(p)) {
-            // The size is taken before indexOf[p] adds the key, so colours are numbered from 0 in
-            // order of first appearance.
-            int next = int(indexOf.size());
-            indexOf[p] = next;
-        }
+    std::map<uint32_t, int> indexOf = gifIndices(image, layout.transparent);
+    // A transparent colour that no pixel has needs one of the 256 entries too, so an image that
+    // uses them all cannot have one.
     if (indexOf.size() > 256) return "";
     // A GIF colour table has a power of two entries: 5 colours take 3 bits and a table of 8, and a
     // single colour still takes a table of 2.
@@ -133,6 +145,7 @@
     int screenWidth = layout.screenWidth ? layout.screenWidth : image.width;
     int screenHeight = layout.screenHeight ? layout.screenHeight : image.height;
     EGifPutScreenDesc(gif, screenWidth, screenHeight, bits, 0, map);
+    // gifIndices has given any 0x00RRGGBB transparent colour an index, whether a pixel uses it or not.
     if (indexOf.count(layout.transparent)) {
         // The bytes are the transparency flag, a two-byte delay of 0 and the transparent index.
         // The block applies to the image that follows, so it is written before the image
